Some commentary tests handle missing text badly. When a table row is shorter than expected, or a checked slot is empty, the table test builds a string from a null pointer. That is undefined behaviour and can end the whole test program. The line and script of a recorded frame are read past their 80 bytes if they lack a terminator. Remarks can also fall silent unnoticed among the short-form draws and in the sample check. These cases should give named failures, and frame reads should stay inside their field, so that broken commentary data shows as such.

The table test first compares the number of texts in a row with the expected count, and then walks the row up to that expected count. The comparison is an EXPECT_EQ, so a mismatch is recorded and the test goes on. The loop body starts by making a std::string from Kommentar_Texte[r][k]. If the row is shorter than expected, that pointer is null, and constructing a std::string from a null pointer is undefined behaviour.

Row 0 is expected to hold 5 texts, so I take it as the example. Suppose its last text is lost and slot 4 is null. Under the present lines row_size gives 4, the comparison with 5 fails, and the loop still runs k up to 4 and constructs a string from null. Depending on the standard library this throws out of the test body or reads address zero. In the first case the remaining rows go unchecked, and in the second the process dies and takes the other tests with it. The useful message, that row 0 has the wrong size, may be lost in the noise.

The simplest cure is to walk only the slots that row_size has counted. It stops at the first null slot, so every pointer before its result is valid. In the example the loop then runs k from 0 to 3, the size mismatch is the reported failure, and the next row is examined as usual. When the sizes agree, which is what the test demands, the loop covers the same slots as today. If a row has one text too many, the extra text is now checked for its placeholders as well.

I considered turning the size comparison into an ASSERT_EQ. That would avoid the null pointer too, but it would stop at the first wrong row, and whoever reshuffles the table wants to see all the wrong rows at once. Keeping the check non-fatal and bounding the loop by the real size gives both.

The slot ranges at the end of the same test have the same flaw. Four one-line loops build a std::string from a slot in row 1 or row 11 and search it for a phrase. They run after the row loop, so a wrong size noticed earlier does not protect them. On top of that, a failed search prints only two position values and does not say which slot was wrong.

Four guarded copies of the loop would be repetitive, so I put the check into one helper, expect_phrase, which takes the row, the first and last slot and the phrase. A null slot becomes a failure naming row and slot, and the helper carries on with the next one. A text without the phrase is printed together with its place. The ranges and phrases stay as they are, for instance slots 3 to 8 of row 1 with "auf die andere Seite".

Recorded frames have a related weakness. The scene test reads the line at byte 85 and the script at byte 165 as plain C strings. The distance between them is 80 bytes, and from 165 to the frame size of 245 there are another 80. If the line fills its field without a terminator, the string runs on into the script, and an unterminated script runs on into the following frame. The checks then judge bytes that belong to something else.

I read both fields through a helper, frame_text, which looks for the terminator within 80 bytes and otherwise returns exactly those 80. For a terminated field nothing changes: the bytes "ttt" followed by zero still read as "ttt". I do not demand a terminator, because whether the recorder always writes one for a very long line still has to be checked in its own code. A static_assert ties the script's offset and length to Szenen_Bildgroesse, so a change of the frame size draws attention to the helper.

Such a helper deserves a small test of its own, because real scenes probably seldom fill a field. I build one frame by hand, with 80 letters t from byte 85 and 80 letters s from byte 165. A plain C string read at 85 would return both groups joined and then run beyond the array. The helper has to return 80 of one letter in each case. With zeros placed at bytes 88 and 165 it has to return "ttt" and an empty string.

The test for a kind without a template has a quieter gap. It draws until the variant is 4, the empty slot of the short form, and skips every other draw without looking at the line. A short form that lost its text in one of the four filled slots would pass through that skip. The short rows all begin with "Er ", which the table test already demands for rows from 25 up. So each skipped draw can be required to give a line starting with "Er ", and the failure message names the slot that was drawn.

The sample test also hides silence. It pours the names from live remarks, from remarks rebuilt out of a record and from seeded scenes into one set, and asks only that this set holds more than 500 names and that each of them exists as a file on the generated CD. If the recorded scenes stopped carrying scripts, their loop would contribute nothing. The total could still stay above 500 thanks to the other two, and the test would pass while claiming to cover the scenes.

I keep three sets instead, and collect now reports whether a script named any sample. The rebuilt and the recorded set must each be non-empty. For live remarks I go one step further and require that every kind from 0 to 24 names a sample at least once. That is a modest demand, since each kind gets many draws and a template puts its codes into the script. The three sets are then joined, so the limit of 500 and the file check see the same names as before.

I do not require a sample from each rebuilt row. How a record with a row number of 25 or more is read would have to be confirmed first, and the loop deliberately visits slots without a text, where silence is right. Non-empty is what I can defend for that group. For the scenes, 40 of them are played, so at least one script with a sample is a safe expectation.

None of this touches the game's code, and no existing check becomes weaker. The prefix check for scripts, the phrase checks and the 500-name limit all remain, and a healthy program meets the same expectations as before plus the new ones. What improves is the failing case: a missing text leads to a message about that text, not to a string built from a null pointer or a pass that proves nothing.

@@ -27,6 +27,45 @@
     while (n < Kommentar_Spalten && Kommentar_Texte[r][n]) ++n;
     for (int k = n; k < Kommentar_Spalten; ++k) EXPECT_EQ(Kommentar_Texte[r][k], nullptr) << "row " << r << " has a gap";
     return n;
+}
+
+// Checks that the slots first to last of a row, both included, all hold the phrase. A null slot is
+// reported and passed over, because making a std::string from it is undefined behaviour and could
+// end the whole test program.
+void expect_phrase(int r, int first, int last, const char* phrase) {
+    for (int k = first; k <= last; ++k) {
+        const char* const text = Kommentar_Texte[r][k];
+        if (!text) {
+            ADD_FAILURE() << "row " << r << " slot " << k << " holds no text";
+            continue;
+        }
+        EXPECT_NE(std::string(text).find(phrase), std::string::npos) << "row " << r << " slot " << k << ": " << text;
+    }
+}
+
+// One text of a recorded frame: the line at byte 85 or the speech script at byte 165. The line's
+// 80 bytes end where the script begins and the script's 80 bytes where the frame ends, so a text
+// without a terminator is cut there and does not run on into its neighbour.
+constexpr int Frame_Text_Size = 80;
+static_assert(165 + Frame_Text_Size == Szenen_Bildgroesse, "the script is the last field of a frame");
+std::string frame_text(const uint8_t* frame, int at) {
+    const char* const text = reinterpret_cast<const char*>(frame + at);
+    const void* const end = std::memchr(text, 0, Frame_Text_Size);
+    return std::string(text, end ? size_t(static_cast<const char*>(end) - text) : size_t(Frame_Text_Size));
+}
+
+TEST(CommentaryFrame, ATextEndsWithItsField) {
+    uint8_t frame[Szenen_Bildgroesse];
+    std::memset(frame, '.', sizeof frame);
+    std::memset(frame + 85, 't', Frame_Text_Size);
+    std::memset(frame + 165, 's', Frame_Text_Size);
+    // Both fields are full to the last byte, with no terminator anywhere in the frame.
+    EXPECT_EQ(frame_text(frame, 85), std::string(80, 't'));
+    EXPECT_EQ(frame_text(frame, 165), std::string(80, 's'));
+    frame[88] = 0;
+    frame[165] = 0;
+    EXPECT_EQ(frame_text(frame, 85), "ttt");
+    EXPECT_EQ(frame_text(frame, 165), "");
 }
 
 // Positions matter as much as wording, because a recorded remark names its text by row and slot. A
@@ -52,9 +91,12 @@
         {4, "Er reisst ihn um."}, {3, "Er zeigt ihm die Gelbe Karte."}, {7, "Er hat den Ball gehalten!"},
         {1, "Er versenkt den Ball!"}, {10, "Er l\344uft an..."}};
     for (int r = 0; r < Kommentar_Zeilen; ++r) {
-        EXPECT_EQ(row_size(r), rows[r].count) << "row " << r;
+        const int filled = row_size(r);
+        EXPECT_EQ(filled, rows[r].count) << "row " << r;
         EXPECT_STREQ(Kommentar_Texte[r][0], rows[r].first);
-        for (int k = 0; k < rows[r].count; ++k) {
+        // The bound is the number of texts found, not the number expected: in a row that is too
+        // short the expected count would lead to a null slot.
+        for (int k = 0; k < filled; ++k) {
             const std::string t = Kommentar_Texte[r][k];
             EXPECT_EQ(t.find("%i"), std::string::npos) << "the commentary uses no interview codes";
             // Writing the bound as i + 1 < size keeps t[i + 1] inside the text and cannot wrap for
@@ -83,10 +125,10 @@
     EXPECT_STREQ(Kommentar_Texte[24][6], "%f f\374hrt den Eckball aus.");
     // These slot ranges have to stay together: 3 to 8 change sides, 25 to 30 play "auf %d" and 31
     // to 39 "zu %d", up to the last of the row's 40 texts.
-    for (int k = 3; k <= 8; ++k) EXPECT_NE(std::string(Kommentar_Texte[1][k]).find("auf die andere Seite"), std::string::npos);
-    for (int k = 25; k <= 30; ++k) EXPECT_NE(std::string(Kommentar_Texte[1][k]).find("auf %d"), std::string::npos);
-    for (int k = 31; k <= 39; ++k) EXPECT_NE(std::string(Kommentar_Texte[1][k]).find("zu %d"), std::string::npos);
-    for (int k = 24; k <= 25; ++k) EXPECT_NE(std::string(Kommentar_Texte[11][k]).find("ins Seitenaus"), std::string::npos);
+    expect_phrase(1, 3, 8, "auf die andere Seite");
+    expect_phrase(1, 25, 30, "auf %d");
+    expect_phrase(1, 31, 39, "zu %d");
+    expect_phrase(11, 24, 25, "ins Seitenaus");
 }
 
 class Commentary : public SceneTest {
@@ -293,7 +335,12 @@
         Kommentar_Erzeugen(nullptr);
         // Full row 0 has five texts but its short form, row 25, only four. A draw of 4 therefore
         // meets an empty slot, and the line falls back to the colour digit.
-        if (Skript_Kontext.variante != 4) continue;
+        if (Skript_Kontext.variante != 4) {
+            // Every other draw meets one of the four short texts, which all begin with "Er ", so
+            // a colour digit here would mean that a filled slot has gone missing.
+            EXPECT_EQ(line().rfind("Er ", 0), 0u) << "slot " << Skript_Kontext.variante << ": " << line();
+            continue;
+        }
         empty_slot = true;
         EXPECT_EQ(line(), "2");
         EXPECT_EQ(script(), "K ");
@@ -320,10 +367,10 @@
             // through a kind of their own; 127 stands for a step with no template.
             EXPECT_TRUE(kind < 25 || kind == 127) << kind;
             kinds.insert(kind);
-            const std::string text(reinterpret_cast<const char*>(p + 85));
+            const std::string text = frame_text(p, 85);
             // A single character is just the colour digit, so only longer lines count as remarks.
             if (text.size() > 1) ++lines;
-            const std::string code(reinterpret_cast<const char*>(p + 165));
+            const std::string code = frame_text(p, 165);
             if (!code.empty()) {
                 EXPECT_EQ(code.rfind("K ", 0), 0u);
             }
@@ -340,12 +387,22 @@
 // them), indoors and out, and the scripts that seeded scenes record.
 TEST_F(Commentary, EverySampleARemarkCanNameIsOnTheGeneratedCd) {
     const uint16_t c = player(0, 7), d = player(0, 8), f = player(1, 3), z = player(1, 4);
-    std::set<std::string> named;
-    auto collect = [&](const char* script) {
+    // The samples named by live remarks, by remarks rebuilt from a record and by the recorded
+    // scenes. They are kept apart so that one source falling silent is not hidden by the others.
+    std::set<std::string> live, rebuilt, recorded;
+    // The kinds whose live remarks named at least one sample.
+    std::set<int> spoken;
+    // Adds the samples of a script to one of the sets and tells whether there were any.
+    auto collect = [](const std::string& script, std::set<std::string>& samples) {
         char names[4][13] = {};
-        Parse_Scene_Comment(script, names);
-        for (const auto& n : names)
-            if (n[0]) named.insert(n);
+        Parse_Scene_Comment(script.c_str(), names);
+        bool any = false;
+        for (const auto& n : names) {
+            if (!n[0]) continue;
+            samples.insert(n);
+            any = true;
+        }
+        return any;
     };
     // Writes a player number low byte first. It must run after event(), which clears the whole
     // record.
@@ -371,7 +428,7 @@
                     Szene.Standard_Art = uint8_t(draw % 4);
                     seed(s++);
                     Kommentar_Erzeugen(nullptr);
-                    collect(Kommentar_Skriptpuffer);
+                    if (collect(Kommentar_Skriptpuffer, live)) spoken.insert(kind);
                 }
         // Slots beyond a row's last text are tried as well, such as slot 1 of row 20, which holds
         // a single text; they must not lead to a sample that does not exist.
@@ -382,7 +439,7 @@
                     const uint8_t record[8] = {uint8_t(row), uint8_t(slot), uint8_t(c), uint8_t(c >> 8),
                                                uint8_t(f),   uint8_t(f >> 8), uint8_t(d), uint8_t(d >> 8)};
                     Kommentar_Erzeugen(record);
-                    collect(Kommentar_Skriptpuffer);
+                    collect(Kommentar_Skriptpuffer, rebuilt);
                 }
     }
     // TearDown does not reset this switch, and the scenes below are to be played outdoors.
@@ -390,10 +447,20 @@
     for (uint32_t k = 1; k <= 40; ++k) {
         play(k * 104729u, k & 1);
         for (int32_t at = Szenen_Kopf; Szenenpuffer && at < Szenenpuffer_Pos; at += Szenen_Bildgroesse)
-            collect(reinterpret_cast<const char*>(Szenenpuffer + at + 165));
-    }
-    // Guards against a parser that returns no names, which would leave the file check below
-    // nothing to test.
+            collect(frame_text(Szenenpuffer + at, 165), recorded);
+    }
+    // The total below is large enough to hide a kind or a whole source that names nothing, so
+    // these are checked on their own.
+    for (int kind = 0; kind <= 24; ++kind) {
+        EXPECT_EQ(spoken.count(kind), 1u) << "live remarks of kind " << kind << " name no sample";
+    }
+    EXPECT_FALSE(rebuilt.empty()) << "remarks rebuilt from a record name no sample";
+    EXPECT_FALSE(recorded.empty()) << "the recorded scenes name no sample";
+    std::set<std::string> named = live;
+    named.insert(rebuilt.begin(), rebuilt.end());
+    named.insert(recorded.begin(), recorded.end());
+    // Guards against a parser that returns hardly any names, which would leave the file check
+    // below little to test.
     EXPECT_GT(named.size(), 500u);
     const auto& cd = matchtest::commentarySamples();
     for (const std::string& n : named) {
